The font code tests let some mistakes through. An encoder that confuses bold with underline still passes the "Arial-B-U< 45" row and the round trip, because both flags are set there. The tests for failed decode steps compare only some of the fields, and an overflowing charset is not checked to reach the caller. Please make the tests pin each style on its own, the ends of the 16-bit angle and negative halves. They should also compare whole fonts after a failed or cancelled decode, including a cancel at the charset. The decoder and encoder themselves stay as they are.

I start from the encoder, because there the gap is easiest to prove. The first row of the encode table gives a font with bold and underline both set and expects "Arial-B-U< 45". Suppose encodeFontCode tested underline before writing "-B" and bold before writing "-U". Both flags are true in this row, so the text would be exactly the same and the row would pass.

The round trip does not catch this either. Its three fonts are Arial with bold and underline, Wingdings with italic and transparent, and Courier New with all four flags set. In each font, bold equals underline and italic equals transparent. An encoder that swaps either pair writes the same codes as a correct one, the decoder reads them properly, and the result equals the input.

The remedy is to encode fonts with exactly one style set. A font with only bold must give "Arial-B", and with the swap described above it would give "Arial-U" and fail. I want one row for each of the four flags, because four single-flag rows separate every possible pair, and each row shows directly which code its flag writes. On the decode side I add "Arial-I" and "Arial-T", which sit next to the existing row for "-U" alone.

The second weakness is in the tests that hand the decoder a step runner. The test that goes on after a failure looks at angle, charset, bold and face, and says nothing about italic, underline or transparent. The test that stops looks at face and bold only. If a cancelled decode reset the charset to 0 or the angle to 0, neither assertion would notice.

These partial checks matter because the header promises that a part whose step fails keeps the value it had, and that Cancel leaves with what was set so far. Decode_Schrift puts exactly this choice to the user. The natural expectation is therefore a whole font, and not a selection of its fields.

So I want one comparison that checks all seven fields, and I call it expectSameFont. The same seven EXPECT_EQ lines already stand in the decode table's test and in the round trip, so both can use it. An equality operator on FontCode would be shorter, but it would belong in the header, and a failed comparison would no longer say which field is wrong. Separate EXPECT_EQ checks keep that information.

The expected fonts are easiest to write with the existing font helper, which takes the face, the four bools, the charset and the angle. It is currently defined just before the encode table, after the step tests, so it has to move to the top of the namespace. Its comment about the order of the bools moves with it. The decode test can then build its expected font from the row, and its table keeps its present layout.

For the stopped decode I begin with face "Old", charset 7 and angle 12, and decode "Arial-B-C161<99999". The angle step fails first, the runner returns false, and the font must equal the one it began with. The present test uses "Arial-B<99999" on a font whose charset and angle are still 0, so it could not tell a kept charset from a reset one even if it compared that field. The new input still demands that "Old" stays and bold stays off.

A stop at the first failing part shows only half of the contract, since nothing has been set by then. I therefore also decode "Arial-B-C1E9<30" with the same starting values. The header gives the order as angle, styles, charset and face. The angle becomes 30, bold is turned on, the charset step fails on "1E9", and the decode ends. The result must be face "Old", bold set, charset 7 and angle 30, which pins down the order as well as the stop.

Both stopping tests need the same runner, so it becomes a small named function, stopOnError, in place of the lambda. It returns true after a successful step and false after a VbError, just as the lambda does. I leave the runner that goes on after errors as it is, because only one test uses it.

The overflow test without a runner tries one code, "Arial<99999". That value is far beyond the limit of 32767, so a limit that is off by one would pass. The header says that an angle or a character set beyond 16 bits gives error 6, so I turn the test into a parameterized one over "Arial<99999", "Arial<32768", "Arial<-32769" and "Arial-C1E9". The last code covers the charset, whose three characters read as 1,000,000,000. The check for a decode that returns without an error still applies to each code.

The other side of that limit belongs in the decode table: "Arial<32767" must give 32767, and "Arial<-32768" must give -32768. I also add negative halves there. With rounding to the even neighbour, -45.5 gives -46 and -44.5 gives -44. Rounding that always went upwards would give -45 for the first, so that row tells the two rules apart.

The encode table gains two more rows next to the single styles. An angle of 359 is the largest that is written, and it must appear as "< 359" with a blank in the sign position. A charset of -1 must write no "-C", because the header allows the code only for values above 0. The comment above the table speaks only of charset 0 today, so it has to cover negative values too.

One practical point concerns failure messages. With a shared comparison, a failing line number points into expectSameFont and no longer into the test. In a parameterized test the parameter identifies the case, but the round trip is a plain loop over fonts. I therefore keep the encoded text in a variable there and pass it to SCOPED_TRACE, so that a failure names the code that did not survive.

@@ -13,6 +13,25 @@
 using entries::FontCode;
 
 namespace {
+
+// The bools stand for bold, italic, underline and transparent in that order; a swapped pair would
+// compile unnoticed.
+FontCode font(const char* face, bool b, bool i, bool u, bool t, short charset, short angle)
+{
+    return FontCode{QString::fromUtf8(face), b, i, u, t, charset, angle};
+}
+
+// Compares all fields, so that a test also notices a change to a field it is not about.
+void expectSameFont(const FontCode& actual, const FontCode& expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
 
 // Rows are filled by position, and the four bools and two shorts convert silently, so a new field
 // needs its value at the same place in each row below.
@@ -33,13 +52,7 @@
 {
     const DecodeCase& c = GetParam();
     const FontCode f = entries::decodeFontCode(QString::fromUtf8(c.code));
-    EXPECT_EQ(f.face, QString::fromUtf8(c.face));
-    EXPECT_EQ(f.bold, c.bold);
-    EXPECT_EQ(f.italic, c.italic);
-    EXPECT_EQ(f.underline, c.underline);
-    EXPECT_EQ(f.transparent, c.transparent);
-    EXPECT_EQ(f.charset, c.charset);
-    EXPECT_EQ(f.angle, c.angle);
+    expectSameFont(f, font(c.face, c.bold, c.italic, c.underline, c.transparent, c.charset, c.angle));
 }
 
 // A half goes to the even neighbour: 45.5 gives 46, but 44.5 gives 44. "-C1612" keeps 161, and a
@@ -64,6 +77,14 @@
         DecodeCase{"Foo-Bar", "Foo", true, false, false, false, 0, 0},
         DecodeCase{"Arial-T-B", "Arial", true, false, false, true, 0, 0},
         DecodeCase{"Arial-U   ", "Arial", false, false, true, false, 0, 0},
+        DecodeCase{"Arial-I", "Arial", false, true, false, false, 0, 0},
+        DecodeCase{"Arial-T", "Arial", false, false, false, true, 0, 0},
+        // Negative halves go to the even neighbour too.
+        DecodeCase{"Arial<-45.5", "Arial", false, false, false, false, 0, -46},
+        DecodeCase{"Arial<-44.5", "Arial", false, false, false, false, 0, -44},
+        // The largest and the smallest angle that fit 16 bits.
+        DecodeCase{"Arial<32767", "Arial", false, false, false, false, 0, 32767},
+        DecodeCase{"Arial<-32768", "Arial", false, false, false, false, 0, -32768},
         // A picture.
         DecodeCase{"-", "", false, false, false, false, 0, 0},
         DecodeCase{"Times New Roman-I-T< 90", "Times New Roman", false, true, false, true, 0, 90},
@@ -71,12 +92,13 @@
         // Searches are case-sensitive.
         DecodeCase{"Arial-b", "Arial", false, false, false, false, 0, 0}));
 
-// 99999 does not fit the 16-bit angle, whose top is 32767. Without a step runner the error reaches
-// the caller.
-TEST(FontCode, AngleBeyondSixteenBitsIsOverflow)
+class FontCodeOverflow : public ::testing::TestWithParam<const char*> {};
+
+// Without a step runner the error reaches the caller.
+TEST_P(FontCodeOverflow, ReachesTheCaller)
 {
     try {
-        entries::decodeFontCode(QStringLiteral("Arial<99999"));
+        entries::decodeFontCode(QString::fromUtf8(GetParam()));
         // Needed because a decode that returned quietly would skip the catch block and pass
         // unchecked.
         FAIL() << "no error";
@@ -84,6 +106,11 @@
         EXPECT_EQ(e.number(), vb::err::Overflow);
     }
 }
+
+// The 16-bit angle ends at 32767 and -32768. The charset's three characters "1E9" read as
+// 1,000,000,000.
+INSTANTIATE_TEST_SUITE_P(Codes, FontCodeOverflow,
+                         ::testing::Values("Arial<99999", "Arial<32768", "Arial<-32769", "Arial-C1E9"));
 
 TEST(FontCode, AFailedStepKeepsThatPartAndGoesOn)
 {
@@ -101,28 +128,37 @@
         }
         return true;  // OK: on with the next step
     });
-    EXPECT_EQ(f.angle, 12);
-    EXPECT_EQ(f.charset, 7);
-    EXPECT_TRUE(f.bold);
-    EXPECT_EQ(f.face, QStringLiteral("Arial"));
-}
-
-// The angle is decoded before the face and the styles: once its step fails and the runner returns
-// false, "Old" stays and bold stays off.
+    expectSameFont(f, font("Arial", true, false, false, false, 7, 12));
+}
+
+// A step runner that ends the decode at the first failed step.
+bool stopOnError(const std::function<void()>& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const vb::VbError&) {
+        return false;  // Cancel
+    }
+}
+
+// The angle is decoded before the styles, the charset and the face: once its step fails and the
+// runner returns false, the font stays as it was.
 TEST(FontCode, AStoppedDecodeSetsNothingAfterTheFailure)
 {
-    FontCode f;
-    f.face = QStringLiteral("Old");
-    entries::decodeFontCode(QStringLiteral("Arial-B<99999"), f, [](const std::function<void()>& fn) {
-        try {
-            fn();
-            return true;
-        } catch (const vb::VbError&) {
-            return false;  // Cancel
-        }
-    });
-    EXPECT_EQ(f.face, QStringLiteral("Old"));
-    EXPECT_FALSE(f.bold);
+    const FontCode before = font("Old", false, false, false, false, 7, 12);
+    FontCode f = before;
+    entries::decodeFontCode(QStringLiteral("Arial-B-C161<99999"), f, stopOnError);
+    expectSameFont(f, before);
+}
+
+// The charset is decoded after the angle and the styles but before the face: when its step ends the
+// decode, the new angle and bold are already set, and "Old" stays.
+TEST(FontCode, AStoppedDecodeKeepsWhatWasSetBeforeTheFailure)
+{
+    FontCode f = font("Old", false, false, false, false, 7, 12);
+    entries::decodeFontCode(QStringLiteral("Arial-B-C1E9<30"), f, stopOnError);
+    expectSameFont(f, font("Old", true, false, false, false, 7, 30));
 }
 
 struct EncodeCase {
@@ -137,17 +173,17 @@
     EXPECT_EQ(entries::encodeFontCode(GetParam().font), QString::fromUtf8(GetParam().code));
 }
 
-// The bools stand for bold, italic, underline and transparent in that order; a swapped pair would
-// compile unnoticed.
-FontCode font(const char* face, bool b, bool i, bool u, bool t, short charset, short angle)
-{
-    return FontCode{QString::fromUtf8(face), b, i, u, t, charset, angle};
-}
-
-// Charset 0 writes no "-C" and angle 0 no "<". A positive angle gets a space in the place of the
-// sign, so 45 becomes "< 45" and -45 becomes "<-45".
+// A charset of 0 or below writes no "-C" and angle 0 no "<". A positive angle gets a space in the
+// place of the sign, so 45 becomes "< 45" and -45 becomes "<-45".
 INSTANTIATE_TEST_SUITE_P(Fonts, FontCodeEncode,
                          ::testing::Values(EncodeCase{font("Arial", true, false, true, false, 0, 45), "Arial-B-U< 45"},
+                                           // One style alone shows which flag writes which code.
+                                           EncodeCase{font("Arial", true, false, false, false, 0, 0), "Arial-B"},
+                                           EncodeCase{font("Arial", false, true, false, false, 0, 0), "Arial-I"},
+                                           EncodeCase{font("Arial", false, false, true, false, 0, 0), "Arial-U"},
+                                           EncodeCase{font("Arial", false, false, false, true, 0, 0), "Arial-T"},
+                                           EncodeCase{font("Arial", false, false, false, false, 0, 359), "Arial< 359"},
+                                           EncodeCase{font("Arial", false, false, false, false, -1, 0), "Arial"},
                                            EncodeCase{font("Arial", false, false, false, false, 0, 0), "Arial"},
                                            EncodeCase{font("Times New Roman", false, true, false, true, 0, 90),
                                                       "Times New Roman-I-T< 90"},
@@ -165,14 +201,9 @@
 {
     for (const FontCode& f : {font("Arial", true, false, true, false, 0, 45), font("Wingdings", false, true, false, true, 2, -45),
                               font("Courier New", true, true, true, true, 238, 359)}) {
-        const FontCode back = entries::decodeFontCode(entries::encodeFontCode(f));
-        EXPECT_EQ(back.face, f.face);
-        EXPECT_EQ(back.bold, f.bold);
-        EXPECT_EQ(back.italic, f.italic);
-        EXPECT_EQ(back.underline, f.underline);
-        EXPECT_EQ(back.transparent, f.transparent);
-        EXPECT_EQ(back.charset, f.charset);
-        EXPECT_EQ(back.angle, f.angle);
+        const QString code = entries::encodeFontCode(f);
+        SCOPED_TRACE(code.toStdString());
+        expectSameFont(entries::decodeFontCode(code), f);
     }
 }
 
